A default repositories folder entered in the settings as "~/Projects" is kept literally, so it names a folder called "~" relative to the client's working directory. A leading "~", alone or followed by "/", should mean the user's home folder when it is saved, as people expect from a shell. The full path then appears in the settings. Other folder texts must be kept exactly as typed.

`save_settings` builds `c.default_repos_path` directly from the text in the update. `std::filesystem::path` gives "~" no special meaning, because expanding it is a shell's job. The value therefore stays a relative path whose first component is a folder named "~". The front end reaches this function through the command dispatch, so no shell has expanded the text beforehand. Whether a later consumer of the setting expands "~" itself still has to be checked, but the stored value should be a usable path in any case.

I resolve the text at the point where it is saved. Expanding it wherever the folder is used would mean repeating the rule for each user of the setting, and the settings screen would still show the ambiguous form. With the expansion here, the configuration holds the real path, and `get_settings`, which replies with the stored path, shows the user which folder was meant. I take the home folder from the HOME environment variable, which is also what a shell uses for a plain "~". `default_config` probably derives its own default from the home folder, but it gives a finished repositories path and not the home folder itself, so it is no clean source for this.

The match is deliberately narrow: the text must be exactly "~" or begin with "~/". "~name/x" would need a lookup in the user database, and "/srv/~old" is an ordinary name, so both stay as typed. Slashes after the "~" have to be removed before joining, because `operator/` replaces the left side when the right side is absolute: "~//Projects" would otherwise become "//Projects". A bare "~" or "~/" returns the home folder itself, since joining it with an empty path would leave a trailing slash.

HOME can also be unset, relative or not valid UTF-8. The last case matters because `write_app_config` fails on a folder path that is not valid UTF-8, and a failed save leaves the change in memory, so later saves would fail as well. In these three cases I keep the text as typed, which is what happens today, and I do not introduce a new refusal. A path already stored with "~" is not rewritten by itself; it is resolved the next time an update carries that setting.

With HOME set to "/home/user", "~/Projects" is stored today as "~/Projects" and will be stored as "/home/user/Projects". "/srv/repos" gives "/srv/repos" before and after. A test should set HOME, save "~", "~/Projects" and "~//Projects", and compare the stored paths. It should also pin down that "~name/x" and an absolute path come back untouched, and that "~/Projects" is kept as typed when HOME is unset.

@@ -1,6 +1,9 @@
 #include "commands/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "api/url.h"
 #include "core/text.h"
@@ -68,6 +71,31 @@
 // account's theme, workspaces and tabs are saved in.
 bool session_runs(const state::AppState& s) { return s.active_account_key.has_value() || s.token.has_value(); }
 
+// The user's home folder as a shell takes it for "~"; empty when HOME names
+// no absolute folder, or one the settings file cannot hold (not UTF-8).
+std::filesystem::path home_folder() {
+  const char* value = std::getenv("HOME");
+  if (!value || !is_valid_utf8(value)) return {};
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) return {};
+  return home;
+}
+
+// A folder as the user typed it, with a leading "~" or "~/" made the home
+// folder: to the file system "~" is a name like any other, and "~/Projects"
+// a folder below the one the client runs in. Everything else ("~name", a
+// "~" further in) is kept as typed, and so is "~" without a home folder.
+std::filesystem::path typed_folder(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const std::filesystem::path home = home_folder();
+  if (home.empty()) return std::filesystem::path(text);
+  std::string_view rest = text.substr(1);
+  // An absolute right side would replace the home folder in the join.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return home;
+  return home / std::filesystem::path(rest);
+}
+
 }  // namespace
 
 Result<std::string> save_settings(state::SharedAppState& shared, const SettingsUpdate& settings) {
@@ -96,7 +124,7 @@
   if (settings.theme) c.theme = *settings.theme;
   if (settings.show_hidden_files) c.show_hidden_files = *settings.show_hidden_files;
   if (settings.auto_sync_interval) c.auto_sync_interval = *settings.auto_sync_interval;
-  if (settings.default_repos_path) c.default_repos_path = std::filesystem::path(*settings.default_repos_path);
+  if (settings.default_repos_path) c.default_repos_path = typed_folder(*settings.default_repos_path);
   if (settings.parallel_uploads) {
     c.parallel_uploads = std::clamp(*settings.parallel_uploads, kMinParallelUploads, kMaxParallelUploads);
   }
